The control records that the tests assemble by hand always carry the same permissions, sizes and checksums, with a reserve of zero. The read-back tests then look at a few chosen fields of an action. A reader that loses a field, or takes the bytes of a number in the wrong order, could therefore go unnoticed. We want one record of each stored kind, with distinctive values, checked field by field both when read and when written. The existing round trips should compare their complete actions, and the truncation test should first establish that its uncut block is accepted.

The hand-built records are there to check the reader against bytes that the program's own writer did not produce. That is only worth something if the bytes can reveal a mistake. Today Enregistrement takes a type, a path, a length and a position, and writes everything else as constants: permissions 0x01A4, an eight-byte zero, sizes 10 and 20, and checksums 0x11111111 and 0x22222222.

Those constants are weak witnesses. The checksum 0x11111111 is stored as four identical bytes, so a reader that assembles them in reverse order gets the same number. The eight-byte reserve is zero, which is also the initial value of that field in Action, so a reader that skips over it and stores nothing gives the same result as one that reads it properly.

The read-back checks have a matching limit. In the round trip from memory, the last lines examine crcApres, longueur and position of the action called creation. In the standalone round trip, the action checks near the end look at the number of actions, then at the path and position of the last one. Checks written field by field like this cover what their author thought of, and a field nobody names can go wrong silently.

So I need two things: a way to build a record with any values, and a way to compare an action completely. For the first, Enregistrement gets a form that takes an Action and stores all ten of its fields in the order the present function uses. The Action class already has a member for each stored number, so no separate description of a record is needed.

I keep the four-argument form as a thin layer over the new one. The hostile blocks and the truncation test want a record that is ordinary except for its path, length or position, and spelling out ten values each time would bury the point of each case. The short form fills in the same constants as before and passes the action on.

The bytes from that short form must not change. For type 3, path "a/b", length 7 and position 0, the present function gives 03 00, then 61 2F 62 00, then A4 01, eight zero bytes, 0A 00 00 00, 14 00 00 00, the two checksums, 07 00 00 00 and 00 00 00 00. That is 40 bytes, and the new route gives the same 40, because FaisAction receives 20 as tailleApres and the reserve keeps its initial zero.

The path now passes through the program's text type and back to UTF-8. For an ASCII path this changes nothing. For "Modèles/été.txt" the 15 characters become 18 bytes, since each accented letter takes two, and the whole record is 55 bytes long. Arbitrary malformed UTF-8 would not survive that conversion, so the new form is not the tool for such a path. The random damage in the truncation test works on the finished block and does not depend on it.

For the comparison, I want one helper that walks two models and checks all ten fields of each pair of actions. Taking the models rather than bare lists keeps the calls short, as both sides are always a ControleurMiseAJour. It first requires equal list sizes, so the iterator over the expected actions can never run past the end, and it traces the rank of the action so that a failure says which one is wrong.

An equality operator on Action would be shorter to call, but it would belong in the program's header for the sake of the tests alone, and its failure would only say that two actions differ. With separate expectations, a reader that leaves tailleAvant at zero produces a message naming that field and both values.

The new case covers the five kinds from kDetruitFichier to kCreeFichier. Within each record the two sizes and two checksums all differ, and no permission, reserve, size or checksum repeats a byte. Take 0x191A1B1C as crcAvant: it is stored as 1C 1B 1A 19, and a reader using the wrong order would return 0x1C1B1A19, which the comparison rejects. With 0x11111111 the same mistake would return 0x11111111 and pass.

Two details of the values matter. Some checksums have their top bit set, and since AjouteAction takes them as signed 32-bit numbers while Action holds them unsigned, they are cast in the call so the bit pattern survives. I keep the sizes positive and leave the three kinds without data at length 0 and position 0. The difference takes 7 bytes from 0 and the file creation 5 bytes from 7, which together account for exactly the 12 data bytes, as LisDonnees requires.

The same records can also check the writer. DonneOctetsControle puts the actions after the header and scripts, so the end of its output must equal the hand-built records. I compare only that tail, because the header is a separate matter, and I compare it as hexadecimal text so a difference can be read. This matters because a reader and a writer that share the same mistake agree with each other in a round trip, whereas neither agrees with bytes assembled independently.

The existing round trips keep their literal expectations and then compare the whole lists. The literals remain useful because they do not depend on the source model, while the list comparison covers the fields they leave out. In the standalone case the source model has been through CreeMiseAJour, which sorts its actions and fixes their positions before the control file is written, so the model in memory is the right reference for what is read back.

Finally, the truncation test expects every shortened block to be refused, but at the point where the block and its 12 data bytes are prepared, nothing establishes that the whole block is accepted. If the block itself were malformed, the refusals would prove very little. A successful read of the uncut block, with its two actions, gives them a meaning. All of this concerns the tests only, so what remains to check is that the new expectations hold against the current reader and writer, which the documented layout and the existing cases suggest they do.

@@ -41,6 +41,31 @@
     return action;
 }
 
+// Compares the actions of two models field by field, so that a field which no test names on its own
+// cannot be lost or misread without a failure.
+void VerifieActions(ControleurMiseAJour const& lu, ControleurMiseAJour const& attendu)
+{
+    ASSERT_EQ(lu.listeActions.size(), attendu.listeActions.size());
+    auto attendue = attendu.listeActions.begin();
+    int rang = 0;
+    for (Action const& lue : lu.listeActions)
+    {
+        SCOPED_TRACE(rang);
+        EXPECT_EQ(lue.type, attendue->type);
+        EXPECT_EQ(QString(lue.chemin), QString(attendue->chemin));
+        EXPECT_EQ(lue.permissions, attendue->permissions);
+        EXPECT_EQ(lue.reserve, attendue->reserve);
+        EXPECT_EQ(lue.tailleAvant, attendue->tailleAvant);
+        EXPECT_EQ(lue.tailleApres, attendue->tailleApres);
+        EXPECT_EQ(lue.crcAvant, attendue->crcAvant);
+        EXPECT_EQ(lue.crcApres, attendue->crcApres);
+        EXPECT_EQ(lue.longueur, attendue->longueur);
+        EXPECT_EQ(lue.position, attendue->position);
+        ++attendue;
+        ++rang;
+    }
+}
+
 // Hands a whole control file and a data block to a model, as the container reader does; the
 // blocks are allocated to their exact sizes, so a read past them shows in the sanitizer build.
 bool Lis(ControleurMiseAJour& modele, QByteArray const& controle, QByteArray const& donnees)
@@ -69,20 +94,32 @@
 // Builds one action as it is stored: type, path ended by a NUL, then fixed-width numbers with the
 // length and position last. Apart from the path's characters it takes 37 bytes. No check is made,
 // so the tests can also ask for impossible values.
+QByteArray Enregistrement(Action const& action)
+{
+    QByteArray octets;
+    AjouteLE(octets, std::uint16_t(action.type), 2);
+    octets.append(QString(action.chemin).toUtf8()).append('\0');
+    AjouteLE(octets, action.permissions, 2);
+    AjouteLE(octets, action.reserve, 8);
+    AjouteLE(octets, std::uint32_t(action.tailleAvant), 4);
+    AjouteLE(octets, std::uint32_t(action.tailleApres), 4);
+    AjouteLE(octets, action.crcAvant, 4);
+    AjouteLE(octets, action.crcApres, 4);
+    AjouteLE(octets, std::uint32_t(action.longueur), 4);
+    AjouteLE(octets, std::uint32_t(action.position), 4);
+    return octets;
+}
+
+// The same with ordinary values in the fields that the test at hand is not about.
 QByteArray Enregistrement(int type, QByteArray const& chemin, std::int32_t longueur, std::int32_t position)
 {
-    QByteArray octets;
-    AjouteLE(octets, std::uint16_t(type), 2);
-    octets.append(chemin).append('\0');
-    AjouteLE(octets, 0x01A4, 2);
-    AjouteLE(octets, 0, 8);
-    AjouteLE(octets, 10, 4);
-    AjouteLE(octets, 20, 4);
-    AjouteLE(octets, 0x11111111, 4);
-    AjouteLE(octets, 0x22222222, 4);
-    AjouteLE(octets, std::uint32_t(longueur), 4);
-    AjouteLE(octets, std::uint32_t(position), 4);
-    return octets;
+    Action action = FaisAction(Action::eActions(type), QString::fromUtf8(chemin), longueur, 20);
+    action.permissions = 0x01A4;
+    action.tailleAvant = 10;
+    action.crcAvant = 0x11111111;
+    action.crcApres = 0x22222222;
+    action.position = position;
+    return Enregistrement(action);
 }
 
 // The part of the block that comes before the first action. Its texts have no length of their own
@@ -174,6 +211,8 @@
     EXPECT_EQ(creation.crcApres, 0xDEADBEEFu);
     EXPECT_EQ(creation.longueur, 190);
     EXPECT_EQ(creation.position, 875);
+    // The fields not named above, and the whole of the first action.
+    VerifieActions(lu, modele);
 }
 
 TEST(PaquetControle, SansScriptsNiActions)
@@ -356,6 +395,38 @@
     EXPECT_TRUE(modele.tamponDonnees);
 }
 
+// One record of each stored kind. Within a record the sizes and checksums all differ, and none of
+// the numbers before the length repeats a byte, so that a swap or a wrong byte order shows.
+TEST(PaquetLecture, ChaqueChampDesEnregistrements)
+{
+    ControleurMiseAJour attendu;
+    attendu.AjouteAction(Action::kDetruitFichier, QStringLiteral("vieux.txt"), 0x6644, 0x0102030405060708,
+                         0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20, 0, 0);
+    attendu.AjouteAction(Action::kDetruitRepertoire, QStringLiteral("vieux/"), 0x7755, 0x1112131415161718,
+                         0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30, 0, 0);
+    // The casts keep the bits of checksums whose top bit is set.
+    attendu.AjouteAction(Action::kDifference, QStringLiteral("outil.bin"), 0x7754, 0xF1F2F3F4F5F6F7F8,
+                         0x31323334, 0x35363738, std::int32_t(0xC1C2C3C4), std::int32_t(0xC5C6C7C8), 7, 0);
+    attendu.AjouteAction(Action::kCreeRepertoire, QString::fromUtf8("Modèles/"), 0x7751, 0x2122232425262728,
+                         0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E4F50, 0, 0);
+    attendu.AjouteAction(Action::kCreeFichier, QString::fromUtf8("Modèles/été.txt"), 0x6640,
+                         0x3132333435363738, 0x51525354, 0x55565758, std::int32_t(0xD1D2D3D4),
+                         std::int32_t(0xD5D6D7D8), 5, 7);
+    QByteArray enregistrements;
+    for (Action const& action : attendu.listeActions)
+        enregistrements += Enregistrement(action);
+
+    ControleurMiseAJour lu;
+    ASSERT_TRUE(Lis(lu, AvecLongueur(EnTete() + enregistrements), QByteArray(7 + 5, 'd')));
+    VerifieActions(lu, attendu);
+
+    // The records come last in a control file, so the writer's output must end with the same bytes.
+    QByteArray controle;
+    ASSERT_TRUE(attendu.DonneOctetsControle(controle));
+    EXPECT_EQ(controle.right(enregistrements.size()).toHex().toStdString(),
+              enregistrements.toHex().toStdString());
+}
+
 TEST(PaquetLecture, LongueursDeBlocImpossibles)
 {
     // Fewer than four bytes cannot even hold the length field; subtracting 4 would give a negative
@@ -380,6 +451,10 @@
 {
     QByteArray const bloc = EnTete() + Enregistrement(3, "a/b", 7, 0) + Enregistrement(5, "c", 5, 7);
     QByteArray const donnees(12, 'd');
+    // The whole block is accepted, so the refusals below come from the cuts.
+    ControleurMiseAJour entier;
+    ASSERT_TRUE(Lis(entier, AvecLongueur(bloc), donnees));
+    ASSERT_EQ(entier.listeActions.size(), 2u);
     // The length field is rebuilt for each cut, so it always agrees. A cut right after the first
     // record leaves a well-formed block, which is refused because its lengths add up to 7 and not
     // 12.
@@ -593,6 +668,8 @@
     ASSERT_EQ(lu.listeActions.size(), 2u);
     EXPECT_EQ(QString(lu.listeActions.back().chemin), QString::fromUtf8("Modèles/lettre.txt"));
     EXPECT_EQ(lu.listeActions.back().position, 875);
+    // The model was sorted and given its positions before it was written, so it must match in full.
+    VerifieActions(lu, modele);
     // The buffer has neither a size nor a final NUL, so the length has to be supplied.
     EXPECT_EQ(QByteArray(lu.tamponDonnees.get(), donnees.size()), donnees);
 
